The multi-exposure zone tests cover a block the user changes in one cell, but not several zones changed together, a block whose sixteen setting slots are all in use, or a row filled in past the zone count. A gain too large for its text is not covered either, and neither is the list that tells the user what a zone's row cannot show. Please cover these cases, check that gain texts store back in the unit of every camera entry, and add the missing cell and last-slot cases. A mistake here would silently change a user's exposure settings.

The tests already pin the single edit well. One cell of `blockBeyondTheTab()` changes, and the test compares the changed keys, the zone's slot and the pair in that slot. What this cannot catch is an error that needs two zones to move in the same call. The slots are shared between zones, so a slot that is free for one zone may have just been taken by another.

The clearest example is `twoZoneBlock()` with zone 0 on slot 3 holding (2000, 100) and zone 1 on slot 5 holding (6000, 400). Suppose the user gives zone 0 the texts "6" and "400", and zone 1 the texts "7" and "400". Zone 0 can now point at slot 5, which already holds its pair. If zone 1 then rewrites slot 5 as its own, zone 0 silently becomes 7 dB. No present test makes two such edits in one call, so that mistake would pass; the new test reads back "6" and "400" for row 0 and "7" and "400" for row 1, or fails.

For these combined edits I compare the rows read back from the stored block with the rows typed, and I do not name the slots. The rule for choosing a slot is spelled out for one edited cell, but with two edits more than one numbering can be correct. What the user depends on is that each zone ends up with its own gain, exposure and start. Fixing slot numbers there would turn an implementation detail into a requirement.

I use five combinations: the two pairs swapped, each zone taking the pair the other leaves, one new pair for both, and a new pair for each. Together they cover reusing, sharing and rewriting slots, whichever zone the code handles first. All the texts, such as "1.5" and "7", are exact in millidecibels, so reading them back gives the same strings.

Hidden zones need their own check, because a block can hold zones beyond its count. In `blockBeyondTheTab()`, zone 7 uses slot 9 and zone 8 shares slot 3 with zone 0. I edit all three shown zones at once, then require the entries of zones 7 and 8 to be as held, slot 9 to stay (6000, 55) and slot 3 to stay (2000, 100). A similar check covers a row typed past the zone count: it must appear once the count is raised to 3, since the header says that each row is stored whatever the count.

A full block is the other place where choosing a slot gets tight. Sixteen rows with sixteen different pairs leave no slot to spare, so I build exactly that from an empty block and require sixteen distinct slot numbers. Changing row 15 to "20" must then rewrite only that zone's own slot. Giving row 15 the pair of row 0 must change only `multiExpoZone_15`, which then shares row 0's slot. Here I do name the keys, because each is a single-row edit and the existing rule decides the outcome.

Next comes a gain that its text cannot hold. With camera entry 0 the cell shows a linear factor, so 99999999 mdB means 10 to the power 99999.999, far beyond the range of a double. The header promises that a zone left as shown keeps such a gain, yet the storing test uses only 2000 and 6000 mdB. I store the rows unchanged and expect the same block, then edit zone 0 to "10" and expect only slot 3 to change, to (1000, 100), while slot 5 keeps 99999999.

I choose entry 0 for this case on purpose. In the dB entries the same gain is 99999.999, and whether it survives depends on how many digits the text carries there, which I would have to check in the implementation. With a linear factor the overflow is certain whatever the formatting, so the test rests on arithmetic and not on a guess.

The list of values that a row cannot show, `zoneValuesBeyondTheTab`, has no test at all. The header gives its wording by example, "setting number 20" and "gain 99999999 mdB". I check numbers 5 and 15, which must report nothing, and 16 and 20, which must report one value each. I match only the part of the text that names the value and leave out the zone's number, because whether zones are counted from 0 or 1 there is probably a matter of display.

The same boundary matters when showing rows. One test puts zone 1 on setting 16 and expects the row's old gain and exposure to stay. Its counterpart is slot 15, the last one the tab can show. With (3000, 250) in that slot, a row that displayed "7" and "70" must become "3" and "250" in dB. A comparison that is off by one would keep the old texts and pass the test for 16.

For the units I add a round trip over all eight camera entries: the text for a gain, read as a number, must store that gain again. The gains run from -2250 to 12345. In the linear unit 301 mdB shows as "1.99986", and its logarithm is within a small fraction of a millidecibel of 301, so rounding recovers it. Six significant digits are enough for every gain in that range, so one list serves all the entries. A companion test shows one block in linear, dB and raw units, and expects the rows stored as shown to return the block each time.

The table of typed cells gets the remaining cases. A linear "0" or "-3" has no logarithm and stores 0, so the cell must then show "1". The text "abc" in dB must show "0", and "-1.2346" must show "-1.235". The present table has both cells empty together, so I also add one empty cell beside a filled one, which would expose code that decides for the whole row. The test of cells without numbers also checks the displayed texts, including a start of "start" that becomes "0" while the empty cells beside it stay empty.

I also check that rows just read from `blockBeyondTheTab()` come through `rowsAsStored` unchanged. Row 2 is the interesting one: it sits on setting number 20 and shows only its start, "610". Filling its gain and exposure with zeros would suggest values that the block does not hold.

All of this stays within the test file and its existing helpers, plus two small builders for the full rows and the oversized gain. I prefer those to repeating the setup, since the oversized gain serves both the storing test and the reporting test. The only new include is `QSet`, for counting distinct slots. The existing checks keep their expectations, and the opening comment now also mentions the values that a row cannot show.

@@ -1,9 +1,10 @@
 // The zone table of the multi-exposure tab: gain units by camera entry, rows
 // shown for a block, and blocks stored back with only what the user edited
-// changed.
+// changed, and the values a zone holds that its row cannot show.
 
 #include "MultiExposureZones.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace MultiExposureZones;
@@ -94,6 +95,25 @@
     // "multiExpoZone_0" because 'S' precedes '_', which is the order the expected lists use.
     changed.sort();
     return changed;
+}
+
+// Sixteen rows with sixteen different pairs, so a block made of them has no setting slot to
+// spare: row r holds a gain of r + 1, an exposure of 100·(r + 1) and a start of 10·r.
+QVector<ZoneRow> rowsFillingEverySlot()
+{
+    QVector<ZoneRow> rows;
+    for (int r = 0; r < rowCount; ++r)
+        rows << ZoneRow{QString::number(r + 1), QString::number(100 * (r + 1)), QString::number(10 * r)};
+    return rows;
+}
+
+// twoZoneBlock() with zone 1's gain at 99999999 mdB. As a linear factor that is 10 to the power
+// 99999.999, beyond the range of a double, so no cell text of entry 0 can hold it.
+QJsonObject blockWithAGainBeyondItsText()
+{
+    QJsonObject block = twoZoneBlock();
+    block.insert("multiExpoZoneSetting_5", setting(99999999, 400));
+    return block;
 }
 
 int zoneIdOf(const QJsonObject &block, int z)
@@ -195,6 +215,23 @@
         QTEST(storedGain(entry, cell), "stored");
     }
 
+    // The text shown for a gain stores that same gain again, in the unit of each camera entry.
+    void gainTextStoresTheGainItShows_data()
+    {
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < cameraEntryCount; ++entry)
+            QTest::newRow(qPrintable(QStringLiteral("entry %1").arg(entry))) << entry;
+    }
+    void gainTextStoresTheGainItShows()
+    {
+        QFETCH(int, entry);
+        // Six significant digits are enough to find each of these again, through the logarithm of
+        // entry 0 too.
+        const QVector<int> gains{-2250, -301, -1, 0, 1, 301, 1005, 6000, 12345};
+        for (int gain : gains)
+            QCOMPARE(storedGain(entry, gainText(entry, gain).toDouble()), gain);
+    }
+
     void rowsOfBlock()
     {
         // Entry 1 is in dB, so slot 3's 2000 mdB shows as "2" and slot 5's 6000 as "6"; rows past
@@ -205,6 +242,33 @@
         QCOMPARE(table.rows.at(1), (ZoneRow{"6", "400", "520"}));
         for (int r = 2; r < rowCount; ++r)
             QCOMPARE(table.rows.at(r), ZoneRow());
+    }
+
+    // One block in the unit of different camera entries: only the gain texts differ, and the rows
+    // stored as shown give the block back.
+    void blockInEachUnit_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("gain0");
+        QTest::addColumn<QString>("gain1");
+        QTest::newRow("MT9M001 linear") << 0 << "100"
+                                        << "1000";
+        QTest::newRow("IMX464 in dB") << 2 << "2"
+                                      << "3";
+        QTest::newRow("none: mdB as stored") << 3 << "2000"
+                                             << "3000";
+    }
+    void blockInEachUnit()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, gain0);
+        QFETCH(QString, gain1);
+        QJsonObject block = twoZoneBlock();
+        block.insert("multiExpoZoneSetting_5", setting(3000, 400));
+        const QVector<ZoneRow> rows = zoneTableOf(block, entry, emptyRows()).rows;
+        QCOMPARE(rows.at(0), (ZoneRow{gain0, "100", "0"}));
+        QCOMPARE(rows.at(1), (ZoneRow{gain1, "400", "520"}));
+        QCOMPARE(blockWithZoneRows(block, rows, entry, rows), block);
     }
 
     void rowsBeyondTheZoneCountAreCleared()
@@ -229,6 +293,18 @@
         const ZoneTable table = zoneTableOf(block, 1, emptyRows());
         QCOMPARE(table.rows.at(11), (ZoneRow{"2", "100", "511"}));
         QCOMPARE(table.rows.at(12), ZoneRow());
+    }
+
+    // Slot 15 is the last one the tab can show: its pair replaces the texts on screen.
+    void lastSettingSlotReplacesTheRowsTexts()
+    {
+        QJsonObject block = twoZoneBlock();
+        block.insert("multiExpoZone_1", zone(settingCount - 1, 610));
+        block.insert("multiExpoZoneSetting_15", setting(3000, 250));
+        QVector<ZoneRow> shown = emptyRows();
+        shown[1] = {"7", "70", "1"};
+        const ZoneTable table = zoneTableOf(block, 1, shown);
+        QCOMPARE(table.rows.at(1), (ZoneRow{"3", "250", "610"}));
     }
 
     void settingBeyondSixteenKeepsTheRowsTexts()
@@ -289,6 +365,36 @@
                                                                           << "1e12"
                                                                           << "1"
                                                                           << "2147483647";
+        // Factors without a logarithm store 0 mdB, which shows back as unity gain.
+        QTest::newRow("MT9M001 zero shows unity") << 0 << "0"
+                                                  << "100"
+                                                  << "1"
+                                                  << "100";
+        QTest::newRow("MT9M001 negative shows unity") << 0 << "-3"
+                                                      << "100"
+                                                      << "1"
+                                                      << "100";
+        QTest::newRow("IMX464 negative to the nearest") << 2 << "-1.2346"
+                                                        << "100"
+                                                        << "-1.235"
+                                                        << "100";
+        QTest::newRow("none: whole mdB") << 3 << "2500.9"
+                                         << "100"
+                                         << "2501"
+                                         << "100";
+        QTest::newRow("text without a number shows zero") << 1 << "abc"
+                                                          << "fast"
+                                                          << "0"
+                                                          << "0";
+        // Each cell is judged alone: an empty one stays empty beside a filled one.
+        QTest::newRow("only the gain empty") << 1 << ""
+                                             << "100"
+                                             << ""
+                                             << "100";
+        QTest::newRow("only the exposure empty") << 1 << "1.5"
+                                                 << ""
+                                                 << "1.5"
+                                                 << "";
         QTest::newRow("empty cells stay empty") << 1 << ""
                                                 << ""
                                                 << ""
@@ -309,6 +415,19 @@
         QTEST(shown.at(1).exposure, "shownExposure");
         QCOMPARE(shown.at(1).start, QString("450"));
         QCOMPARE(shown.at(5), ZoneRow());
+    }
+
+    // Rows just read from a block show what is stored already. Zone 2, on setting number 20, keeps
+    // its empty gain and exposure.
+    void rowsReadFromABlockStayAsTheyAre()
+    {
+        const QJsonObject held = blockBeyondTheTab();
+        const QVector<ZoneRow> shown = zoneTableOf(held, 1, emptyRows()).rows;
+        QCOMPARE(shown.at(2), (ZoneRow{"", "", "610"}));
+        const QVector<ZoneRow> again = rowsAsStored(held, 1, shown);
+        QCOMPARE(again.size(), shown.size());
+        for (int r = 0; r < rowCount; ++r)
+            QCOMPARE(again.at(r), shown.at(r));
     }
 
     // Stored as shown, a block keeps its numbering: each row's pair is found
@@ -329,6 +448,21 @@
             QCOMPARE(settingOf(stored, s), settingOf(twoZoneBlock(), s));
         QCOMPARE(stored.value("multiExpoZone_1").toObject().value("lowerBoundaryNm").toInt(), 520);
         QCOMPARE(stored.value("multiExpoNbRepetitions").toInt(), 4);
+    }
+
+    // A zone left as shown keeps its gain even when the cell's text cannot hold it.
+    void aGainBeyondItsTextIsKept()
+    {
+        const QJsonObject held = blockWithAGainBeyondItsText();
+        const QVector<ZoneRow> shown = zoneTableOf(held, 0, emptyRows()).rows;
+        QCOMPARE(blockWithZoneRows(held, shown, 0, shown), held);
+        // An edit of zone 0 rewrites its own slot 3 and leaves zone 1's slot 5 alone.
+        QVector<ZoneRow> rows = shown;
+        rows[0].gain = "10";
+        const QJsonObject stored = blockWithZoneRows(held, rows, 0, shown);
+        QCOMPARE(changedKeys(held, stored), (QStringList{"multiExpoZoneSetting_3"}));
+        QCOMPARE(settingOf(stored, 3), qMakePair(1000, 100));
+        QCOMPARE(settingOf(stored, 5), qMakePair(99999999, 400));
     }
 
     void equalPairsShareASetting()
@@ -398,6 +532,96 @@
         QTEST(settingOf(stored, zoneId), "setting");
     }
 
+    // Both zones edited before the block is stored: whichever slots they end up on, each row reads
+    // back as typed.
+    void severalEditsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("zone0"); // gain, exposure
+        QTest::addColumn<QStringList>("zone1");
+        QTest::newRow("pairs swapped") << QStringList{"6", "400"} << QStringList{"2", "100"};
+        // Slot 5 holds the pair zone 0 takes, so zone 1 may not rewrite it as its own.
+        QTest::newRow("zone 0 takes the pair zone 1 leaves") << QStringList{"6", "400"} << QStringList{"7", "400"};
+        QTest::newRow("zone 1 takes the pair zone 0 leaves") << QStringList{"1.5", "100"} << QStringList{"2", "100"};
+        QTest::newRow("one new pair for both") << QStringList{"4", "250"} << QStringList{"4", "250"};
+        QTest::newRow("a new pair each") << QStringList{"1.5", "110"} << QStringList{"7", "420"};
+    }
+    void severalEditsAtOnce()
+    {
+        QFETCH(QStringList, zone0);
+        QFETCH(QStringList, zone1);
+        const QJsonObject held = twoZoneBlock();
+        const QVector<ZoneRow> shown = zoneTableOf(held, 1, emptyRows()).rows;
+        QVector<ZoneRow> rows = shown;
+        rows[0].gain = zone0.at(0);
+        rows[0].exposure = zone0.at(1);
+        rows[1].gain = zone1.at(0);
+        rows[1].exposure = zone1.at(1);
+        const QJsonObject stored = blockWithZoneRows(held, rows, 1, shown);
+        const QVector<ZoneRow> read = zoneTableOf(stored, 1, emptyRows()).rows;
+        for (int r = 0; r < rowCount; ++r)
+            QCOMPARE(read.at(r), rows.at(r));
+    }
+
+    void editingEveryShownZoneKeepsTheHiddenOnes()
+    {
+        const QJsonObject held = blockBeyondTheTab();
+        const QVector<ZoneRow> shown = zoneTableOf(held, 1, emptyRows()).rows;
+        QVector<ZoneRow> rows = shown;
+        rows[0].gain = "1.5";
+        rows[1].exposure = "55";
+        rows[2] = {"1", "30", "640"};
+        const QJsonObject stored = blockWithZoneRows(held, rows, 1, shown);
+        const QVector<ZoneRow> read = zoneTableOf(stored, 1, emptyRows()).rows;
+        for (int r = 0; r < rowCount; ++r)
+            QCOMPARE(read.at(r), rows.at(r));
+        // Hidden zones 7 and 8 keep their entries, and slots 9 and 3 still hold their pairs.
+        QCOMPARE(stored.value("multiExpoZone_7"), held.value("multiExpoZone_7"));
+        QCOMPARE(stored.value("multiExpoZone_8"), held.value("multiExpoZone_8"));
+        QCOMPARE(settingOf(stored, 9), qMakePair(6000, 55));
+        QCOMPARE(settingOf(stored, 3), qMakePair(2000, 100));
+    }
+
+    // A row filled in past the zone count is stored too, and shows once the count reaches it.
+    void aRowPastTheZoneCountIsStored()
+    {
+        const QJsonObject held = twoZoneBlock();
+        const QVector<ZoneRow> shown = zoneTableOf(held, 1, emptyRows()).rows;
+        QVector<ZoneRow> rows = shown;
+        rows[2] = {"3", "250", "610"};
+        QJsonObject stored = blockWithZoneRows(held, rows, 1, shown);
+        stored.insert("multiExpoNbZones", 3);
+        const ZoneTable table = zoneTableOf(stored, 1, emptyRows());
+        for (int r = 0; r < rowCount; ++r)
+            QCOMPARE(table.rows.at(r), rows.at(r));
+    }
+
+    void aBlockWithoutSpareSlots()
+    {
+        const QVector<ZoneRow> rows = rowsFillingEverySlot();
+        QJsonObject full = blockWithZoneRows(QJsonObject(), rows, 2);
+        QSet<int> usedSlots;
+        for (int z = 0; z < rowCount; ++z)
+            usedSlots.insert(zoneIdOf(full, z));
+        QCOMPARE(usedSlots.size(), settingCount);
+        full.insert("multiExpoNbZones", rowCount);
+        const QVector<ZoneRow> shown = zoneTableOf(full, 2, emptyRows()).rows;
+        for (int r = 0; r < rowCount; ++r)
+            QCOMPARE(shown.at(r), rows.at(r));
+
+        // A new pair for zone 15 has only the zone's own slot to go to.
+        QVector<ZoneRow> edited = shown;
+        edited[15].gain = "20";
+        const QString ownSlot = QStringLiteral("multiExpoZoneSetting_%1").arg(zoneIdOf(full, 15));
+        QCOMPARE(changedKeys(full, blockWithZoneRows(full, edited, 2, shown)), (QStringList{ownSlot}));
+
+        // Zone 0's pair is held already, so zone 15 moves to that slot and no slot is rewritten.
+        edited[15].gain = shown.at(0).gain;
+        edited[15].exposure = shown.at(0).exposure;
+        const QJsonObject shared = blockWithZoneRows(full, edited, 2, shown);
+        QCOMPARE(changedKeys(full, shared), (QStringList{"multiExpoZone_15"}));
+        QCOMPARE(zoneIdOf(shared, 15), zoneIdOf(full, 0));
+    }
+
     void linearCellsStoreMillidecibels()
     {
         QVector<ZoneRow> rows = emptyRows();
@@ -422,6 +646,41 @@
         QCOMPARE(zoneIdOf(stored, 1), 0);
         QCOMPARE(stored.value("multiExpoZone_1").toObject().value("lowerBoundaryNm").toInt(), 0);
         QCOMPARE(settingOf(stored, 0), qMakePair(0, 0));
+        // Cells with text then show the 0 stored for them; the empty ones stay empty.
+        const QVector<ZoneRow> shown = rowsAsStored(stored, 1, rows);
+        QCOMPARE(shown.at(0), (ZoneRow{"0", "0", "0"}));
+        QCOMPARE(shown.at(1), (ZoneRow{"", "", "0"}));
+    }
+
+    // The user is told of a setting number the tab has no slot for, and of no other.
+    void settingNumbersBeyondTheTab_data()
+    {
+        QTest::addColumn<int>("settingNumber");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("a slot in use") << 5 << 0;
+        QTest::newRow("the last slot") << 15 << 0;
+        QTest::newRow("one past the last slot") << 16 << 1;
+        QTest::newRow("well past the last slot") << 20 << 1;
+    }
+    void settingNumbersBeyondTheTab()
+    {
+        QFETCH(int, settingNumber);
+        QFETCH(int, reported);
+        QJsonObject block = twoZoneBlock();
+        block.insert("multiExpoZone_1", zone(settingNumber, 520));
+        const QStringList values = zoneValuesBeyondTheTab(block, 1);
+        QCOMPARE(int(values.size()), reported);
+        for (const QString &value : values)
+            QVERIFY(value.contains(QStringLiteral("setting number %1").arg(settingNumber)));
+    }
+
+    void aGainBeyondItsTextIsReported()
+    {
+        // Entry 0 can show 2000 and 6000 mdB as linear factors, but not 99999999.
+        QVERIFY(zoneValuesBeyondTheTab(twoZoneBlock(), 0).isEmpty());
+        const QStringList values = zoneValuesBeyondTheTab(blockWithAGainBeyondItsText(), 0);
+        QCOMPARE(int(values.size()), 1);
+        QVERIFY(values.at(0).contains("gain 99999999 mdB"));
     }
 };
 
